On the Flash View, a flipped card whose reading or meaning is absent gives no sign of it. The line comes out blank, or as a dangling " : books" or " - books", and in Kana Mode a compound or counter reading that converts to no kana at all simply vanishes. The student cannot tell an incomplete card from a drawing fault. The card should say plainly that its reading or meaning is missing. If a compound, kana word or counter has a usable reading in the other script, show that instead. Complete cards must look exactly as they do now.

The panels are built from text that the user or a dictionary supplies, and the builders here pass that text on without asking whether anything is in it. AddWordPanels wraps the reading and the meaning in Cut and Line, and Cut returns a short text unchanged, so an empty string becomes an empty line under the "Romaji" or "Meaning" heading. The student sees a heading with nothing below it.

The joined lines fail in a slightly different way. CKanjiReading::DisplayText is documented to put the readings first, then " : ", then the meanings, and to start with " : " when there are no readings. ReadingGroupLine shows that result as it is. CounterPanel does its own joining with " - ", so an empty card.romaji gives a line that begins with the separator.

There is also a real conversion failure hidden here. RomajiToKana never throws; it drops whatever it cannot convert, and a contracted syllable cut off by the end of the text yields nothing. CompoundReading and CounterPanel return its result directly in Kana Mode. A stored reading can therefore exist, be readable as romaji, and still disappear from the card.

Meanings have a similar trap. ShownMeaning removes "/(P)" and then lets Strip delete the tags, so a meaning that consists only of such markers ends up empty although the stored field is not. Checking the stored meaning before stripping would miss this, so for word cards the check has to look at the final text.

I separate two situations. When the reading is usable in the other script, the helpful answer is to show it in that script, because the student still learns the word. When there is nothing to show in either script, the line should say so in words. The two notes are "(no reading)" and "(no meaning)", kept as constants beside the other display constants so that every panel uses the same wording.

The common building block is TextOr, which returns its text unless that text is blank and otherwise returns a fallback. The fallback may be the other script or one of the notes, so one function serves both situations and the calls can be nested. IsBlank treats spaces and tabs as nothing, since they draw as an empty line too. Searching bytes is safe in Shift-JIS, because neither a space nor a tab can be the second byte of a double-byte character.

ReadingText then holds the choice between romaji and kana that CompoundReading and CounterPanel each make today. It needs a useLongMark parameter, because the compound call passes true to RomajiToKana and the counter call passes false, and I want neither conversion to change. With romaji on, it returns the LongO text as before. In Kana Mode it returns the kana, and falls back to the LongO text only when the kana is blank.

Take a compound whose stored romaji is "ky", in Kana Mode with longOMode 0. At present RomajiToKana gives an empty string, and the "Romaji" panel holds one empty line. With ReadingText the panel shows "ky", which at least tells the user what is stored and what to correct. With an empty romaji both the kana and the fallback are empty, and AddWordPanels then puts "(no reading)" on the line.

Kana words already hold both scripts, so KanaWordReading picks the one the display asks for and takes the other if the first is blank. This matters in romaji mode as well: DisplayRomaji probably derives its text from the kana, and KanaToRomaji is documented to return nothing for a text with a full-width digit. The kana is then the better answer than a note. The function takes the whole entry and calls DisplayRomaji through entry.kanaWord, just as the present call does.

For kanji reading groups I leave the joining to CKanjiReading and only fill the open end. If both onReadings and kunReadings are empty, the note goes in front of the line; if meanings is empty, the other note goes at the end. A group with the single meaning "water" and no readings now gives " : water" and will give "(no reading) : water". The notes are added before Cut, so the limit of kMaxDataLineBytes still holds for these lines. A kanji with no reading groups at all currently gets a "Readings (ON,Kun: meaning)" panel without lines, and it will get one line with "(no reading)".

Counters need a little more care. CounterEnglish builds its phrase around the card's meaning, so with an empty meaning it probably returns a bare number with stray text, which a blank check on its result would not catch. CounterMeaning therefore tests card.meaning first. For a counted form it keeps the number, so "sanbon" with counterNumber "3" and no meaning becomes "sanbon - 3 (no meaning)". Under Only One, with quizMode 0, an empty romaji and the meaning "books", the line changes from " - books" to "(no reading) - books".

I considered leaving out a panel whose text is missing, as an optional panel could be. That would hide the problem even better than the blank line does, and it would change how many panels the quiz view receives for a card. Throwing is worse still, because an incomplete card is ordinary user data and the rest of it can be practised. A note inside the panel keeps the panels and their order and puts the message where the user looks for the missing text.

One limit remains in the converter. If RomajiToKana drops only part of a reading, the kana that is left is not blank, and nothing here notices. Detecting that would mean converting back and comparing, and the converter also drops blanks and treats long vowels specially, so false alarms are likely. I keep to the clear case in which nothing is left.

Tests should pin each note where it appears: a reading group without readings, one without meanings, a kanji without groups, a compound with a blank reading, a meaning of "/(P)", and a counter lacking its romaji or its meaning in both the Only One and the counted form. Two further cases should cover the fallbacks, "ky" in Kana Mode and a kana word with blank kana. Complete cards need their present lines checked in both scripts, since every new branch is taken only for blank text or empty lists, and their output must stay byte for byte the same.

@@ -4,7 +4,8 @@
  * own option, the panels for the card kind, the kanji database reference panel, the recognition
  * score, the card's comments and, for kanji entries, a verb-forms table, always in that order.
  * Text lines pass through Cut so none exceeds kMaxDataLineBytes. Readings are shown as romaji in
- * the long-o style or converted to kana.
+ * the long-o style or converted to kana; a word's or counter's reading that gives no text in the
+ * chosen script is shown in the other one. Where a reading or meaning is missing, a note says so.
  */
 #include "practice/FlashCardData.h"
 
@@ -33,6 +34,10 @@
 // In this quiz mode a counter card shows its form reading, even when Only One is chosen.
 constexpr int kNoQuiz = 2;
 constexpr int kOnlyOneCounter = 1;
+// Shown in place of a reading or meaning the card lacks, so that an incomplete card is not taken
+// for a drawing fault.
+constexpr std::string_view kNoReadingNote = "(no reading)";
+constexpr std::string_view kNoMeaningNote = "(no meaning)";
 
 // What every panel builder needs to know about the display.
 struct DisplayStyle {
@@ -46,6 +51,26 @@
 std::string LongO(std::string text, int longOMode) {
     if (longOMode != 1) return text;
     return sjis::ReplaceAll(sjis::ReplaceAll(text, "oo", "ou"), "OO", "OU");
+}
+
+// True for a text that would be drawn as an empty line. Neither a space nor a tab can be the trail
+// byte of a double-byte character, so the bytes may be searched directly.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text, or the fallback when the text is blank.
+std::string TextOr(std::string text, std::string_view fallback) {
+    if (IsBlank(text)) return std::string(fallback);
+    return text;
+}
+
+// A romaji reading as shown: in the long-o style, or in Kana Mode the kana it spells. The
+// converter drops what it cannot convert; when no kana is left, the romaji is shown instead.
+std::string ReadingText(const std::string& romaji, const DisplayStyle& style, bool useLongMark) {
+    std::string shown = LongO(romaji, style.longOMode);
+    if (style.romaji) return shown;
+    return TextOr(RomajiToKana(romaji, useLongMark, false), shown);
 }
 
 // A line cut to kMaxDataLineBytes at a character boundary, marked by "..".
@@ -82,24 +107,42 @@
 // One reading group: ON readings (katakana), Kun readings (hiragana), meanings; in romaji
 // when the display asks for it.
 std::string ReadingGroupLine(const CKanjiReading& reading, const DisplayStyle& style) {
-    return Cut(style.romaji ? reading.DisplayText(style.longOMode) : reading.KanaDisplayText());
-}
-
-// An EDICT meaning as shown: the common-word marker hidden, the tags stripped.
+    std::string line =
+        style.romaji ? reading.DisplayText(style.longOMode) : reading.KanaDisplayText();
+    // Either text is the readings, " : " and the meanings; a missing side would leave the
+    // separator dangling, so its note is put there.
+    if (reading.onReadings.empty() && reading.kunReadings.empty())
+        line = std::string(kNoReadingNote) + line;
+    if (reading.meanings.empty()) line += kNoMeaningNote;
+    return Cut(line);
+}
+
+// An EDICT meaning as shown: the common-word marker hidden, the tags stripped. The note is chosen
+// by what is left, as a meaning made of markers alone leaves nothing.
 std::string ShownMeaning(std::string_view meaning, const CAbbreviationList& abbreviations) {
-    return abbreviations.Strip(sjis::ReplaceAll(std::string(meaning), "/(P)", ""));
+    return TextOr(abbreviations.Strip(sjis::ReplaceAll(std::string(meaning), "/(P)", "")),
+                  kNoMeaningNote);
 }
 
 // A compound's reading as shown: its romaji, or in Kana Mode the kana it spells.
 std::string CompoundReading(const std::string& romaji, const DisplayStyle& style) {
-    return style.romaji ? LongO(romaji, style.longOMode) : RomajiToKana(romaji, true, false);
+    return ReadingText(romaji, style, true);
+}
+
+// A kana word's reading in the script the display asks for, or in the other one when the word
+// has no text in the first.
+std::string KanaWordReading(const FlashDeckEntry& entry, const DisplayStyle& style) {
+    const std::string romaji = entry.kanaWord->DisplayRomaji(style.longOMode);
+    const std::string& kana = entry.kanaWord->kana;
+    return style.romaji ? TextOr(romaji, kana) : TextOr(kana, romaji);
 }
 
 void AddWordPanels(std::vector<FlashDataPanel>& panels, const std::string& reading,
                    std::string_view meaning, const CAbbreviationList& abbreviations) {
     // The Romaji panel comes before the Meaning panel, and its heading stays "Romaji" even when
     // the reading passed in is kana.
-    panels.push_back(Panel(FlashPanelKind::kRomaji, "Romaji", {Line(Cut(reading))}));
+    panels.push_back(Panel(FlashPanelKind::kRomaji, "Romaji",
+                           {Line(Cut(TextOr(reading, kNoReadingNote)))}));
     panels.push_back(Panel(FlashPanelKind::kMeaning, "Meaning",
                            {Line(Cut(ShownMeaning(meaning, abbreviations)))}));
 }
@@ -237,6 +280,17 @@
     return panel;
 }
 
+// The English of a counter line: the card's own meaning, or the phrase for the number. The phrase
+// is built on the meaning, so without one the number is followed by the note instead.
+std::string CounterMeaning(const CCounterCard& card, const std::string& number, bool ownReading) {
+    if (IsBlank(card.meaning)) {
+        const std::string note(kNoMeaningNote);
+        if (ownReading || IsBlank(number)) return note;
+        return number + " " + note;
+    }
+    return ownReading ? card.meaning : CounterEnglish(card, number);
+}
+
 FlashDataPanel CounterPanel(const FlashDeckEntry& entry, const DisplayStyle& style) {
     const CCounterCard& card = *entry.counter;
     // Only One shows the counter card's own reading and meaning. All, or any choice in quiz mode
@@ -244,10 +298,8 @@
     const bool ownReading =
         style.options.counterForms == kOnlyOneCounter && style.options.quizMode != kNoQuiz;
     const std::string reading = sjis::AsciiLower(ownReading ? card.romaji : entry.counterReading);
-    const std::string english =
-        ownReading ? card.meaning : CounterEnglish(card, entry.counterNumber);
-    const std::string shown =
-        style.romaji ? LongO(reading, style.longOMode) : RomajiToKana(reading, false, false);
+    const std::string english = CounterMeaning(card, entry.counterNumber, ownReading);
+    const std::string shown = TextOr(ReadingText(reading, style, false), kNoReadingNote);
     return Panel(FlashPanelKind::kCounterReading, "Reading", {Line(shown + " - " + english)});
 }
 
@@ -266,6 +318,8 @@
                 // One line per reading group, in card order.
                 for (const auto& reading : entry.kanji->readings)
                     lines.push_back(Line(ReadingGroupLine(*reading, style)));
+                // A card without any group still gets a line under the heading.
+                if (lines.empty()) lines.push_back(Line(std::string(kNoReadingNote)));
                 panels.push_back(Panel(FlashPanelKind::kReadings, "Readings (ON,Kun: meaning)",
                                        std::move(lines)));
             }
@@ -275,10 +329,8 @@
                           entry.compound->meaning, abbreviations);
             break;
         case FlashKind::kKanaWord:
-            AddWordPanels(panels,
-                          style.romaji ? entry.kanaWord->DisplayRomaji(style.longOMode)
-                                       : entry.kanaWord->kana,
-                          entry.kanaWord->meaning, abbreviations);
+            AddWordPanels(panels, KanaWordReading(entry, style), entry.kanaWord->meaning,
+                          abbreviations);
             break;
         case FlashKind::kCounter:
             panels.push_back(CounterPanel(entry, style));
